Asking for a course example whose number is too high gives an error that says only how many examples the course has. The user still has to guess which number stands for which data set. When the course has examples, the error should also tell each one's number with its name, where it has one, and stay a single readable line, so that the next attempt can be the right one.

When `options.example` is greater than `examples.size()`, `courseDataSet` returns an `Error` whose text holds the refused number and the count. At that moment the function already has the whole vector of `Scenario` pointers, in the order that gives the examples their numbers, and each `Scenario` has a `tName`. The names are simply not used. Somebody who mistypes a number learns the valid range, but not which example has which number.

I extend this error and add no separate way to list the examples. A listing option would need changes to the command line, which lies outside this code, and the refused number is the moment when the list is needed. The present wording stays as the beginning of the text, and the list follows after a colon. With two examples named `Stack loss` and `Crime, by state`, asking for 5 gives `there is no example 5; the course has 2` today. The new text is `there is no example 5; the course has 2: 1 "Stack loss", 2 "Crime, by state"`. The quotation marks matter in the second name, because its comma would otherwise look like the one that divides the entries.

An `Error` text is meant to be one sentence for the person who can mend the problem, while a quoted text field of the notebook may contain line ends. I therefore split each name into words with a string stream and join the words with single blanks. A name stored as `Stack`, a line end and `loss` then reads `"Stack loss"`. The same step deals with a name that is empty or only blanks: no words come out, so the entry is the bare number and no empty pair of quotation marks appears. The number still has to be there, because the example can be chosen even without a name.

A course without examples needs a condition of its own. Asking for 1 gives `there is no example 1; the course has 0` today, and this text should not gain a colon with nothing behind it. The list is therefore appended only when `examples` is not empty. The comparison that refuses a number is the same as before, and so is the selection of the scenario for an accepted number. The notebook's scenario table has at most 50 rows, so the message should stay reasonably short.

A test should pin down the full text for a small notebook with two named examples, including one name with a comma. Further cases are a name with a line end, an example without a name, and a course with no examples, where the text ends with the count. It should also check that the numbers in the message select the scenarios they name, since the list is only useful if both follow the same order. Any existing check that compares the whole message for a course with examples would have to expect the longer text, whereas one that looks for the present wording within it still holds.

@@ -6,6 +6,8 @@
  */
 #include "report/course_data.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/data_file.h"
@@ -36,6 +38,24 @@
   const Scenario& scenario_;
 };
 
+// The numbers and names for a message: 1 "Stack loss", 2 "Crime". An example without a name has its
+// number alone.
+std::string numberedNames(const std::vector<const Scenario*>& examples) {
+  std::string list;
+  int number = 0;
+  for (const Scenario* example : examples) {
+    // A name may hold line ends, which a message of one sentence must not.
+    std::istringstream words(example->tName);
+    std::string name;
+    for (std::string word; words >> word;) name += (name.empty() ? "" : " ") + word;
+
+    if (!list.empty()) list += ", ";
+    list += std::to_string(++number);
+    if (!name.empty()) list += " \"" + name + "\"";
+  }
+  return list;
+}
+
 std::vector<const Scenario*> examplesOf(const Book& book) {
   std::vector<const Scenario*> examples;
   if (book.uSection.count() < examplesSection) return examples;
@@ -65,9 +85,13 @@
     const auto examples = examplesOf(*book);
     // options.example counts from 1; a number above the count is refused, as 5 would be with four
     // examples.
-    if (static_cast<std::size_t>(options.example) > examples.size())
-      return Error{bookFile, "there is no example " + std::to_string(options.example) +
-                                 "; the course has " + std::to_string(examples.size())};
+    if (static_cast<std::size_t>(options.example) > examples.size()) {
+      std::string text = "there is no example " + std::to_string(options.example) +
+                         "; the course has " + std::to_string(examples.size());
+      // Which ones there are, so that the right number can be given next.
+      if (!examples.empty()) text += ": " + numberedNames(examples);
+      return Error{bookFile, text};
+    }
     scenario = examples[static_cast<std::size_t>(options.example) - 1];
   }
   WorkingCopy copy;
